Choices made in a podcast feed's options dialog can land on the wrong feed. When the dialog is opened while the list shows the podcast directory, asking for the feed's page or its feed address takes the address from whatever directory row happens to have the same number, so an unrelated page opens, or none. The auto-download switch can also end up on a different feed if the subscribed feeds change while the dialog is open. Both choices should always apply to the feed the dialog was opened for. Opening an address from a list row must work as before.

ShowFeedOptions receives an int called feed, which is an index into the subscribed feeds in m_RSSFeeds. It copies the link, the address and the title out of the store, shows CRSSFeedOptionsDlg without holding the store, and then acts on the result. Both actions after DoModal go back to that bare index, and each of them trusts it for something it does not guarantee.

The clearer failure is the opening of a page. For kOpenPage and kOpenFeed the method calls OpenFeedPage(feed, ...), whose first parameter is a row. OpenFeedPage then reads kColUrl or kColLink from that row of IDC_LIST_RSS_FEEDS. The comment above the call admits the condition: index and row agree only while the list shows the feeds in store order.

That condition does not hold everywhere. The directory's rows have an options button too, and the host interface keeps the two numbers apart: ShowFeedOptions takes a feed, while OpenFeedPage takes a row. A press in the directory therefore probably arrives here with the index of the matching subscribed feed, while the list still holds directory entries.

Suppose the pressed directory row is 7 and its feed is subscribed at index 2. Today, choosing to open the feed's address calls OpenFeedPage(2, 1), which reads the address cell of directory row 2 and opens a podcast the user did not ask about. If row 2 has no text in that cell, value_or gives an empty string and nothing opens at all. With the change, the address already copied for index 2 goes to OpenUrl, whatever row 2 contains.

The second failure concerns the switch. SetFeedAutoDownload(feed, ...) looks the index up again after the dialog has closed. Take feeds A, B and C, with the dialog open on B at index 1. If A leaves the store in the meantime, index 1 is C, and C gets B's setting. If B itself leaves, index 1 is C again, with the same wrong outcome. I do not know how often the store changes under an open dialog, but the store is deliberately not locked during that time, so the code after it should not assume that nothing moved.

For opening, the simplest correct source is the pair of strings that the method already holds. link and url are copied for the dialog and are still in scope afterwards. Using them removes the dependence on the list altogether, including the case where the list is refilled while the dialog is up. I could instead search the list for a row with the right address, but that would be a detour to recover a value I already have, and it would find nothing when the feed is not among the rows.

For the switch I need the store, so I look for the feed whose m_csURL equals the copied address. FindFeedByUrl tries the expected index first. This keeps the usual case to a single comparison, and it also keeps the right entry should two feeds share an address and neither has moved. Only when that index no longer matches does it walk from 0 until GetFeed returns null. In the example, B is found at index 0 once A is gone, and the result is -1 once B is gone. The walk relies on GetFeed returning null past the last feed, which the existing null checks suggest but which should still be confirmed.

Holding the store's access while the dialog is open would also keep the index stable, but it would block every other user of the feeds for as long as the dialog stays on screen. The method's own comment says that the dialog is shown without holding the store, and I want to keep that.

SetFeedAutoDownload takes its own access, and I am not sure that the access can be taken twice on one thread. The search therefore runs in a small block whose access ends before the call. In principle the store could change between the two, but that is a moment rather than the lifetime of a dialog. The method's signature is declared in the class, so it stays as it is. It now accepts a negative index as meaning no feed and does not pass it to GetFeed. It still calls SaveFeedList(true) in that case, just as it does today for a feed that is gone.

OpenFeedPage remains the right entry for a press on a real row, and its results must not change. Its tail, meaning the empty check, the 10 ms sleep, OpenUrl and the IDS_BROWSER_OPEN_FAILED message, moves into OpenFeedAddress, so that the dialog's path behaves identically once it has an address. An empty address still opens nothing and shows no message. An empty page link now means that nothing opens, even if a cell in the list happens to hold some text, which agrees with the link the dialog was given.

One trade-off remains: if a feed's own address changed while its dialog was open, the search would not find it and the switch would stay as it was. I accept that, because losing one click is better than setting another feed's downloads, and the address is probably what identifies a feed in this store anyway.

A test should open the options from the directory with a subscribed index that differs from the row, choose each of the two opening results, and check that the test opener receives that feed's own address or link. A second test should change the store while the dialog is open, once by removing an earlier feed and once by removing the feed itself, and check that the switch changes on the right feed or on none. Presses that go through OpenFeedPage with a row should still open that row's address, and Cancel should still change nothing.

@@ -60,6 +60,33 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, res::LoadString(res::IDS_NO_PLAYER_FOR_TYPE).c_str(), ext.c_str(), ext.c_str());
     skin::ShowSkinMessageBox(buf, 0);
+}
+
+// Opens a feed's address or page link in the browser; says so when that fails. An empty address
+// opens nothing and shows no message.
+void OpenFeedAddress(IPageHost& host, const std::string& url)
+{
+    if (url.empty())
+        return;
+    QThread::msleep(10);
+    if (!host.OpenUrl(url))
+        skin::ShowSkinMessageBox(res::LoadString(res::IDS_BROWSER_OPEN_FAILED), 0);
+}
+
+// The index of the feed with the address `url`, -1 when the store has none. The caller holds the
+// store's access. `expected` is where the feed was last seen: it is tried first, so a feed that has
+// not moved is found at once, even if another one shares its address.
+int FindFeedByUrl(CRSSFeeds& feeds, int expected, const std::string& url)
+{
+    const CRSSFeed* f = feeds.GetFeed(expected);
+    if (f && f->m_csURL == url)
+        return expected;
+    // GetFeed returns null past the last feed, which ends the search.
+    for (int i = 0; (f = feeds.GetFeed(i)) != nullptr; ++i) {
+        if (f->m_csURL == url)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -222,6 +249,8 @@
     }
     void PlayFile(const std::string& path) override { PlayEpisodeFile(m_page.m_host, path); }
     void OpenFeedPage(int row, int which) override { m_page.OpenFeedPage(row, which); }
+    // `feed` is an index into the subscribed feeds. With the directory showing it need not be the
+    // number of the pressed row.
     void ShowFeedOptions(int feed) override { m_page.ShowFeedOptions(feed); }
     void OpenRatingNotes() override
     {
@@ -285,10 +314,13 @@
 }
 
 // Copies what the dialog needs out of the store, shows the dialog without holding the store, then
-// writes the choice back. The feed is looked up again by its index at that point.
+// writes the choice back. The feed is looked up again by its address at that point, because the
+// index may stand for another feed by then.
 void CPodcastsPage::ShowFeedOptions(int feed)
 {
     int autoDownload = 0;
+    // The link and the address are needed after the dialog too: the address finds the feed again,
+    // and either of them may be opened.
     std::string link, url, title;
     {
         // This block ends before the dialog opens, so the feeds are not locked for as long as the
@@ -319,19 +351,30 @@
     const int result = dlg.DoModal();
     if (result == CRSSFeedOptionsDlg::kCancel)
         return;
-    SetFeedAutoDownload(feed, dlg.AutoDownload() != 0);
-    // The feed's index is used as the row, which holds while the list shows the feeds in store
-    // order. The 1 picks the feed's own address, the 0 its page link.
-    if (result == CRSSFeedOptionsDlg::kOpenPage || result == CRSSFeedOptionsDlg::kOpenFeed)
-        OpenFeedPage(feed, result == CRSSFeedOptionsDlg::kOpenFeed ? 1 : 0);
+    // Stays -1 when the feed has left the store while the dialog was open.
+    int index = -1;
+    {
+        // The access ends with this block, because SetFeedAutoDownload takes its own.
+        CRSSFeeds::Access a = m_RSSFeeds.GetAccess();
+        if (a)
+            index = FindFeedByUrl(m_RSSFeeds, feed, url);
+    }
+    SetFeedAutoDownload(index, dlg.AutoDownload() != 0);
+    // The copied addresses are opened, not those of a list row: the list may show the directory,
+    // where the row with this feed's index belongs to another podcast.
+    if (result == CRSSFeedOptionsDlg::kOpenFeed)
+        OpenFeedAddress(m_host, url);
+    else if (result == CRSSFeedOptionsDlg::kOpenPage)
+        OpenFeedAddress(m_host, link);
 }
 
 // The access lasts only for the if statement, so SaveFeedList runs after it has been given up. A
-// feed that is gone by now changes nothing, but the list is still saved.
+// feed that is gone by now, which a negative index stands for too, changes nothing, but the list is
+// still saved.
 void CPodcastsPage::SetFeedAutoDownload(int feed, bool on)
 {
     if (CRSSFeeds::Access a = m_RSSFeeds.GetAccess())
-        if (CRSSFeed* f = m_RSSFeeds.GetFeed(feed))
+        if (CRSSFeed* f = feed < 0 ? nullptr : m_RSSFeeds.GetFeed(feed))
             f->m_bAutoDownload = on ? 1 : 0;
     SaveFeedList(true);
 }
@@ -339,14 +382,11 @@
 void CPodcastsPage::OpenFeedPage(int row, int which)
 {
     // The address is read from the row's cell, not from the store, so no access is needed. The row
-    // must belong to the list now showing.
+    // must belong to the list now showing; a feed's index in the store is not a row. The 1 picks
+    // the feed's own address, any other value its page link.
     const std::string url =
         m_host.List(mainwin::IDC_LIST_RSS_FEEDS)->GetSubItemText(row, which == 1 ? kColUrl : kColLink).value_or("");
-    if (url.empty())
-        return;
-    QThread::msleep(10);
-    if (!m_host.OpenUrl(url))
-        skin::ShowSkinMessageBox(res::LoadString(res::IDS_BROWSER_OPEN_FAILED), 0);
+    OpenFeedAddress(m_host, url);
 }
 
 // ---- messages ------------------------------------------------------------------------------------------------
